The channel monitor shows only the current percentage of each source, so a pilot checking throws must read a number while moving a stick, and a short peak is gone at the next reading. Let Enter step the numbers from live to the highest reading, then the lowest, then back to live. Both extremes count from the moment Enter leaves the live numbers. The bars stay live throughout, and the header title says "max" or "min" while an extreme is shown. Opening the monitor or switching views starts with live numbers, which look as they do today.

The monitor's event reads each source, compares the result with `st.value[item]`, stores it and marks the number and the bar dirty. That one array is both what the widgets draw and the previous reading, so the page has no memory beyond the last event. Once a stick comes back from its end point, the percentage it reached is lost.

That matters because checking end points is a main reason to open such a page. The pilot has to hold a stick at its limit and read a small number in one of two columns at the same time. With several channels moving together, as on a swashplate, it is hardly possible to catch all the peaks by eye.

What I want is a held extreme for each source, reachable with one button. Left and Right already switch the view, and Up and Down probably scroll the list through the toolkit, so Enter is the free navigation button. The handler returns 0 for an Enter press today, and the rows hold only labels without a press callback and bar graphs, so taking the press here should cost nothing that worked before.

Enter steps through live, highest and lowest, and then returns to live. I start the record when Enter leaves the live numbers, not when the page opens. A record that ran from opening would contain whatever the sticks did before the pilot was ready, and it would need a second gesture to clear it. Starting at the press gives a fresh measurement each time round, without any long-press handling.

Only the number changes its meaning; the bar keeps drawing the live value. This lets the pilot watch the channel move while the number beside it holds the peak, and it leaves `bar_value` alone. The other choice, freezing the bar at the extreme as well, would make the page look dead while a stick is moving.

The number and the bar can therefore change at different times, so the event can no longer use one comparison for both. It takes the shown number before the update, stores the new reading, extends the extremes unless the numbers are live, and then compares again. The number is redrawn when its text would differ, and the bar when the live value differs. With live numbers the two conditions are the same, so the same widgets are marked dirty as today.

Take a visible output that reads 40 when Enter is pressed, and then 92, 35 and 50 at the next three events. Under the present lines the number shows 92, 35 and 50 in turn, and the 92 is gone after one event. Under the new lines the number starts at 40, goes to 92 and stays there while the bar follows 35 and 50. A second Enter shows 35, the lowest reading since the first press, and a third shows the live 50.

The starting value of the record needs care. `show()` sets every stored value to 0 until the first event has read the sources. If Enter came before that event and the record copied the stored values, a throttle resting at -100 would get a false highest of 0. So `start_hold` reads every source itself through `source_percent`. The stored value is left alone there, and the next event still sees the difference and redraws the bar.

That fresh reading has a consequence in the event. Suppose the stored value is 40, the reading at the press is 43, and the next event reads 40 again. The live value has not changed from the stored one, but the lowest must now become 40. The present early `continue` on an unchanged value would skip this, so the extremes have to be updated before the decision to skip the item. Items outside the visible rows are updated too, so a row scrolled into view shows its true extreme.

The header has to say what the numbers mean, or a held 92 looks like a stuck channel. I build the title in a buffer from the same translated text, with " max" or " min" after it, and call `PAGE_RedrawHeader`, which is meant for a title whose buffer has changed. A separate label in the header would have to share the line with the arrow at x 118 and could cover a long translated title. The two suffixes stay untranslated, as the arrows already are, so no language file needs a new entry.

The title now passes through a fixed buffer, so its length has a limit. I give it 96 bytes, which leaves 95 for the text. The screen is 128 pixels wide, so a longer title would hardly fit on the header line even with several bytes per character.

The record and the title go into the object area beside the widgets, not into `ChantestState`. The mixer page opens this monitor over itself, and the page memory is shared with the page underneath. The state already takes the start of that memory, and I do not want to claim more of it. The object area is cleared by `PAGE_RemoveAllObjects` in `show()` anyway, so nothing of another page's can be lost there. The extra 217 bytes or so should fit the 4096 of that area, and `PAGE_Objects` checks this at compile time.

One limit remains. The framework calls the event every 100 ms while the mixer writes its channels every 5 ms, so a peak that lies entirely between two events is not caught. The extremes are those of the readings the page takes, which is enough for a stick held at its stop for a moment. Catching every tick would mean a hook in the mixer, and that is out of proportion for a monitor page.

A test should drive one channel through 40, 92, 35 and 50, check the number in each of the three modes, and check that the bar's value is the live one throughout. It should press Enter before the first event with a source at -100 and expect a highest of -100. It should also check that a full round of Enter starts a new record, that Left and Right return to live numbers with the plain title, and that the first press is enough to change the title.

@@ -3,8 +3,10 @@
  * live. show() rebuilds the page for a view: it lists the sources, clears the stored values and
  * creates the list, whose rows bar_row fills. The page event then reads each source, stores its
  * percentage and redraws just the visible widgets whose value changed. The widget callbacks draw
- * from those stored values and not from the mixer. The page runs either on its own or modally over
- * another page, and back_to tells Exit which case applies.
+ * from those stored values and not from the mixer. Enter switches the numbers from the live values
+ * to the highest and then to the lowest readings since it left the live values, while the bars stay
+ * live. The page runs either on its own or modally over another page, and back_to tells Exit which
+ * case applies.
  */
 #include "pages/chantest_page.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 enum ChantestView : uint32_t { VIEW_OUTPUTS = 0, VIEW_INPUTS = 1 };
+// What the numbers show, in the order Enter steps through; after the last comes live again.
+enum NumberMode : uint8_t { NUMBERS_LIVE = 0, NUMBERS_HIGHEST = 1, NUMBERS_LOWEST = 2, NUMBERS_COUNT = 3 };
 
 constexpr int MAX_BARS = 30;
 constexpr int COLUMNS = 2;
@@ -42,17 +46,30 @@
     GuiLabel value;
     GuiBarGraph bar;
 };
+// Bytes of the header title with its suffix: more than the header line has room for.
+constexpr int TITLE_SIZE = 96;
+// The held extremes, in percent, and the title that names them. The extremes are valid only while
+// the numbers are not live.
+struct ChantestHold {
+    uint8_t numbers;  // NumberMode
+    int16_t highest[MAX_BARS];
+    int16_t lowest[MAX_BARS];
+    char title[TITLE_SIZE];
+};
+// The hold lies here and not in the page memory, so that the monitor takes no more of that memory
+// from a page it is shown over.
 struct ChantestObjs {
     GuiScrollable list;
     GuiLabel arrow;
     ChanItem items[ROW_SLOTS][COLUMNS];
+    ChantestHold hold;
 };
-// The stored values serve both as what the widgets draw and as the previous reading that the event
-// compares with.
+// The stored values serve both as what the bars and the live numbers draw and as the previous
+// reading that the event compares with.
 struct ChantestState {
     uint8_t count;  // bars
     uint8_t source[MAX_BARS];
-    int16_t value[MAX_BARS];  // percent, as shown
+    int16_t value[MAX_BARS];  // percent, as last read
     uint8_t cur_row;          // the first bar pair of the page
 };
 
@@ -109,9 +126,17 @@
     return item < state().count ? INPUT_SourceName(tempstring, state().source[item]) : "";
 }
 
+// The number of a listed item in the current mode.
+int16_t shown_number(unsigned item) {
+    const ChantestHold &hold = objs().hold;
+    if (hold.numbers == NUMBERS_HIGHEST) return hold.highest[item];
+    if (hold.numbers == NUMBERS_LOWEST) return hold.lowest[item];
+    return state().value[item];
+}
+
 const char *value_text(GuiObject *, const void *data) {
     const unsigned item = item_of(data);
-    tfp_snprintf(tempstring, sizeof tempstring, "%d", item < state().count ? state().value[item] : 0);
+    tfp_snprintf(tempstring, sizeof tempstring, "%d", item < state().count ? shown_number(item) : 0);
     return tempstring;
 }
 
@@ -151,6 +176,47 @@
     return 0;
 }
 
+// The widgets of an item while its row is in view, else null. Item 9 with row 2 at the top is in
+// relative row 2, right column.
+ChanItem *built_item(unsigned item) {
+    ChantestObjs &o = objs();
+    const int relrow = static_cast<int>(item / COLUMNS) - GUI_ScrollableCurrentRow(&o.list);
+    if (relrow < 0 || relrow >= GUI_ScrollableVisibleRows(&o.list) || relrow >= ROW_SLOTS) return nullptr;
+    return &o.items[relrow][item % COLUMNS];
+}
+
+// The view's title, followed by what the numbers hold. The suffixes are not translated, like the
+// arrows.
+void write_title() {
+    ChantestHold &hold = objs().hold;
+    const char *suffix = "";
+    if (hold.numbers == NUMBERS_HIGHEST) suffix = " max";
+    if (hold.numbers == NUMBERS_LOWEST) suffix = " min";
+    tfp_snprintf(hold.title, sizeof hold.title, "%s%s",
+                 _tr(view == VIEW_INPUTS ? "Stick input" : "Mixer output"), suffix);
+}
+
+// Both extremes start at a reading taken now: before the first event the stored values are still
+// the 0 of a new page, which the source may never have had.
+void start_hold() {
+    const ChantestState &st = state();
+    ChantestHold &hold = objs().hold;
+    for (unsigned item = 0; item < st.count; item++)
+        hold.highest[item] = hold.lowest[item] = source_percent(view, st.source[item]);
+}
+
+// Goes on to the next number mode. Leaving the live numbers starts a new record, which the steps
+// between highest and lowest keep.
+void step_numbers() {
+    ChantestHold &hold = objs().hold;
+    if (hold.numbers == NUMBERS_LIVE) start_hold();
+    hold.numbers = static_cast<uint8_t>((hold.numbers + 1) % NUMBERS_COUNT);
+    write_title();
+    PAGE_RedrawHeader();
+    for (unsigned item = 0; item < state().count; item++)
+        if (ChanItem *it = built_item(item)) _GUI_Redraw(&it->value.header);
+}
+
 // Declared ahead because the button handler and show() refer to each other.
 void show(uint32_t shown_view);
 
@@ -179,6 +245,10 @@
         show(VIEW_OUTPUTS);
         return 1;
     }
+    if (buttons & BUTTON_MASK(BUT_ENTER)) {
+        step_numbers();
+        return 1;
+    }
     return 0;
 }
 
@@ -187,7 +257,11 @@
     view = shown_view == VIEW_INPUTS ? VIEW_INPUTS : VIEW_OUTPUTS;
     PAGE_SetActionCB(chantest_buttons);
     PAGE_RemoveAllObjects();
-    PAGE_ShowHeader(_tr(view == VIEW_INPUTS ? "Stick input" : "Mixer output"));
+    // Only now, since removing the objects clears the area that holds the title. The other view
+    // lists other sources, so a record never carries over.
+    objs().hold.numbers = NUMBERS_LIVE;
+    write_title();
+    PAGE_ShowHeader(objs().hold.title);
 
     // Filled before the list is created, since bar_row relies on the count and the callbacks on
     // the sources.
@@ -224,21 +298,28 @@
 
 void PAGE_ChantestEvent(void) {
     ChantestState &st = state();
-    ChantestObjs &o = objs();
-    const int top = GUI_ScrollableCurrentRow(&o.list);
-    const int shown = GUI_ScrollableVisibleRows(&o.list);
+    ChantestHold &hold = objs().hold;
     for (unsigned item = 0; item < st.count && item < MAX_BARS; item++) {
+        const int16_t number_before = shown_number(item);
         const int16_t v = source_percent(view, st.source[item]);
-        if (v == st.value[item]) continue;
+        const bool moved = v != st.value[item];
         // Stored for items outside the visible rows too, so a row scrolled into view has a current
-        // value.
+        // value and its true extremes.
         st.value[item] = v;
-        // Item 9 with row 2 at the top is in relative row 2, right column.
-        const int relrow = static_cast<int>(item / COLUMNS) - top;
-        if (relrow < 0 || relrow >= shown || relrow >= ROW_SLOTS) continue;
-        ChanItem &it = o.items[relrow][item % COLUMNS];
-        _GUI_Redraw(&it.value.header);
-        _GUI_Redraw(&it.bar.header);
+        // Done for an unmoved value as well: the record started from a reading of its own, which
+        // may differ from the stored value.
+        if (hold.numbers != NUMBERS_LIVE) {
+            if (v > hold.highest[item]) hold.highest[item] = v;
+            if (v < hold.lowest[item]) hold.lowest[item] = v;
+        }
+        // With held numbers the bar often moves while the number stays, so each is redrawn for its
+        // own change.
+        const bool new_number = shown_number(item) != number_before;
+        if (!moved && !new_number) continue;
+        ChanItem *it = built_item(item);
+        if (!it) continue;
+        if (new_number) _GUI_Redraw(&it->value.header);
+        if (moved) _GUI_Redraw(&it->bar.header);
     }
 }
 
